A score line has no way to hold a note across a bar line. Every bar must add up to 16 sixteenths, so a note that should ring into the next bar has to be written again there, and it is then struck a second time. Please let a line contain a tie, written "~:LENGTH", that holds the note before it for that many more sixteenths, including over a "|" and several times in a row. A tie counts towards the bar it stands in. A tie with no note directly before it, at the start of a line or after a rest, should be reported as an error.

The need comes from two rules that work against each other. AddLine turns every token with a non-negative pitch into its own NoteEvent, and at each "|" it insists that the bar just closed spans exactly STEPS_PER_BAR, which is 16. A single event can therefore never reach past the bar it starts in. Repeating the note in the next bar satisfies the bar check, but it pushes a second event. The voices in events.h include a Lead with a duty chirp and delayed vibrato, so a second event very probably sounds like a new attack and not like a held note.

Take "G5:16 | ~:8 -:8" as the line I would like to write, starting at step 0. Today the first token pushes a G5, pitch 79, with length 16, and the "|" passes because the bar spans 16. Then ParseToken reads "~:8": the length 8 is fine, but the name "~" goes to ParseNoteName, which returns -1 for a malformed name. The result is the error "token '~:8' has a bad note" and a return of -1. The nearest line that is accepted is "G5:16 | G5:8 -:8", which gives two events, at steps 0 and 16, with lengths 16 and 8.

With ties, the same "G5:16 | ~:8 -:8" gives one event at step 0 with pitch 79 and length 24. The tie adds its 8 to the length of the event that is already in the score, and `at` moves on by 8 as it does for any other token. The rest then fills the second bar up to 16, so the bar arithmetic needs no special case.

The obvious alternative is to accept a length that runs over the bar, such as "G5:24", and let the bar check look the other way. I do not want that. The check exists so that a slip in the score cannot silently shift the rest of the song, and a mistyped length is exactly the slip it catches. With a tie, the writer states how much of the held note belongs to each bar, so the check stays as strict as it is.

Inside ParseToken, the cheapest route would be another negative pitch, say -2 beside the -1 for a rest. But -1 is also what ParseNoteName returns for a malformed name, which is why the present code has to compare the name with "-" twice to tell a rest from a bad note. A third meaning on the same integer makes that worse. I prefer an explicit kind for each token, note, rest or tie, carried in a small struct with the pitch and the length. The pitch is then 0 unless the token is a note, and a negative pitch means only one thing, a bad note name.

AddLine has to know whether there is a note to hold. A flag, `sounding`, starts false, becomes true when a note is pushed and becomes false at a rest. A tie leaves it true, so "G5:16 | ~:16 | ~:16" chains into one event of length 48. The "|" branch does not touch the flag, and that is what lets a tie open a bar. The flag also makes `score.back()` safe: it is only true after this call has pushed a note, so the last event is always the one being held and never an event from an earlier line or another voice.

A tie without a note before it must fail instead of acting as a rest, because it is almost certainly a mistake in the score. For "G5:8 -:8 | ~:4 C5:12" the message becomes: tie '~:4' in bar 2 of "G5:8 -:8 | ~:4 C5:12" follows no note. The bar number comes from the existing `bar` counter, which is there for messages anyway. A tie at the very start of a line fails in the same way, even if an earlier call ended on a note. Holding across separate calls would require knowing which event belongs to which voice, and that is more than this notation needs.

The limit of 64 still applies to each token, so "~:0" and "~:65" are rejected with the bad length message. The sum of a note and its ties has no such limit, and five full bars give an event of length 80. NoteEvent describes length simply as the number of sixteenths held, so the mixer probably copes with any value, but I still have to check that no renderer assumes a note ends within its bar.

Existing lines are unaffected. Notes and rests produce the same events in the same order, and the bad length and bad note texts stay as they are. The signature of AddLine does not move, and song_lines.cpp only tests that the result is at least 0. The one input that behaves differently is a token named "~", which is an error today. The notation comment in tracker.h does not mention ties, so I describe them in the comment at the top of this file, and the header should pick that up later.

A test should pin down the single event of length 24 for "G5:16 | ~:8 -:8" and a return value of 32. It should also cover a chain over three bars, a tie within one bar such as "G5:6 ~:10", and the two failures, at the start of a line and after a rest. One more case is worth having: call AddLine with a score that already contains an event and a line that starts with a tie, then check that the earlier event keeps its length.

@@ -1,4 +1,11 @@
 // Parsing of the score notation (see tracker.h).
+//
+// Besides notes and rests, a line may contain ties: "~:LENGTH" holds the note before it for LENGTH
+// more sixteenths, also across a "|". For example,
+//
+//     "G5:16 | ~:8 -:8"
+//
+// is a single G5 of 24 sixteenths. A tie counts towards the bar it stands in.
 #include "tracker.h"
 
 #include "pitch.h"
@@ -9,6 +16,21 @@
 
 namespace {
 
+// What a token asks for: a new note, silence, or more time for the note before it.
+enum class TokenKind { Note, Rest, Tie };
+
+struct Token {
+    TokenKind kind;
+    int pitch;   // MIDI number; 0 for a rest or a tie
+    int length;  // in sixteenths
+};
+
+TokenKind KindOf(const std::string &name) {
+    if (name == "-") return TokenKind::Rest;
+    if (name == "~") return TokenKind::Tie;
+    return TokenKind::Note;
+}
+
 bool Fail(std::string &error, const std::string &why) {
     error = why;
     return false;
@@ -16,8 +38,8 @@
 
 // The token is split at its first colon. The length must be a whole decimal number from 1 to 64
 // with nothing after it; an overflowing strtol result fails that range too. For example, "F#5:2"
-// gives pitch 78 and length 2. A "-" rest gives pitch -1.
-bool ParseToken(const std::string &token, int &pitch, int &length, std::string &error) {
+// gives a note of pitch 78 and length 2. A "-" rest and a "~" tie have a length but no pitch.
+bool ParseToken(const std::string &token, Token &parsed, std::string &error) {
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) return Fail(error, "token '" + token + "' has no length");
     const std::string name = token.substr(0, colon);
@@ -26,9 +48,10 @@
     const long value = std::strtol(count.c_str(), &end, 10);
     if (count.empty() || *end != '\0' || value <= 0 || value > 64)
         return Fail(error, "token '" + token + "' has a bad length");
-    length = int(value);
-    pitch = name == "-" ? -1 : ParseNoteName(name);
-    if (name != "-" && pitch < 0) return Fail(error, "token '" + token + "' has a bad note");
+    parsed.kind = KindOf(name);
+    parsed.length = int(value);
+    parsed.pitch = parsed.kind == TokenKind::Note ? ParseNoteName(name) : 0;
+    if (parsed.pitch < 0) return Fail(error, "token '" + token + "' has a bad note");
     return true;
 }
 
@@ -43,6 +66,9 @@
     int at = step;
     int barStart = step;
     int bar = 1;
+    // True while the last event in `score` is a note of this line that a tie may lengthen. A "|"
+    // leaves it alone, so a tie can open a bar.
+    bool sounding = false;
     while (tokens >> token) {
         if (token == "|") {
             // At each "|" the bar just closed must span exactly STEPS_PER_BAR.
@@ -55,13 +81,29 @@
             ++bar;
             continue;
         }
-        int pitch = 0;
-        int length = 0;
+        Token parsed{TokenKind::Rest, 0, 0};
         // A failure partway through leaves the notes already pushed in `score`.
-        if (!ParseToken(token, pitch, length, error)) return -1;
-        // A rest moves the time on but adds no event.
-        if (pitch >= 0) score.push_back(NoteEvent{at, length, pitch, voice, level});
-        at += length;
+        if (!ParseToken(token, parsed, error)) return -1;
+        // A rest or a tie moves the time on but adds no event.
+        switch (parsed.kind) {
+        case TokenKind::Note:
+            score.push_back(NoteEvent{at, parsed.length, parsed.pitch, voice, level});
+            sounding = true;
+            break;
+        case TokenKind::Rest:
+            sounding = false;
+            break;
+        case TokenKind::Tie:
+            if (!sounding) {
+                error = "tie '" + token + "' in bar " + std::to_string(bar) + " of \"" + line +
+                        "\" follows no note";
+                return -1;
+            }
+            // The sum may exceed the 64 that a single token is limited to.
+            score.back().length += parsed.length;
+            break;
+        }
+        at += parsed.length;
     }
     // The final bar has no closing "|", so it is checked here. An empty line fails here with 0
     // sixteenths.
